The quit test covers only the hard situation, where an IDLE watcher is inside its pass of new mail when the program is asked to quit. The ordinary one, where the inbox's watcher is merely idling, has no case, so a quit that hangs or ends badly there would go unnoticed. Please cover it: the watchers are stopped, the program ends by itself with status 0, and its wait does not run out. Both situations should be held to the same idea of a clean end, and the "Quitting..." message should count only when it follows the stopping of the watchers.

The present case catches a watcher midway: a relay holds a large download, SIGTERM goes to the program, and the relay cuts the connection once the log shows the watchers being stopped. It then requires exit status 0, a "Done!" after that stop and a "Quitting..." after the "Done!". That is the difficult path. On the ordinary path the inbox's watcher sits in IDLE with no new mail when the user quits, and nothing here exercises it. The two paths probably differ inside the program, because an idling watcher has to be woken from its wait on the server, while a busy one has to be allowed to finish.

The new case needs a program of its own. A quit ends the process, and in the existing case the account is stored with the relay's port, which goes away with that test's local relay. A second case on the same program would have to restart it and live with an account whose server address is dead. ProgramSuite gives each fixture its own program, so a second fixture, IdleQuitTest, starts clean and connects to Dovecot directly. The existing case keeps its setup as it is, including its assumption that the first "_INBOX] Start idling..." in the log belongs to the account it has just added.

Both cases have to agree on what a clean end is, so I move those checks into one helper, ExpectCleanEnd. It waits up to 120 seconds for the exit, requires WIFEXITED with status 0, and then reads the log. The checks for "running again the interrupted pass" and "quit did not finish in time" move there with the same conditions. The held case keeps what is specific to it: the "Done!" ordering and the count of "SyncEmails.Execute for".

The "Quitting..." check gets stricter on the way. Today it is log.find("Quitting...") over the whole log. The test program's start-up runs the program once, stops it and starts it again on the same folders, so the log probably already holds a "Quitting..." from that first stop. Suppose that message stands at offset 400 and the stop of the watchers during the tested quit stands at offset 9000, with no "Quitting..." after it. The present search returns 400 and the check passes. The new search begins at the last stop of the watchers, 9000, returns npos and fails.

In the held case that weakness is masked, because EXPECT_LT(done, log.rfind("Quitting...")) already demands a late message: with "Done!" at 9500 and the last "Quitting..." at 400, it fails. The idle case has no "Done!" to compare against, so the shared check has to carry the ordering itself. The stricter search asks nothing new of the held case, since a "Quitting..." after a "Done!" that follows the stop is necessarily after the stop as well.

The two cases must observe the stop differently. The held case polls the log while the program runs, because it has to know when to cut the relay. WaitUntil, however, also reaps the child when it finds that the process has ended, and then returns false. An idle quit may be very quick, so the program could log its stop and exit between the look at the log and the look at the process, and the test would then report a failure for a correct quit. The idle case therefore sends SIGTERM, waits for the exit through the helper, and only afterwards compares the occurrences of the stop message with the number taken before the signal. The log file outlives the process, so nothing is lost by reading it late.

That comparison has to be a count and not a plain search, for the same reason as before: the earlier stop may have logged the message already. If the log holds it once before the signal, a quit that never stops the watchers leaves the count at 1 and the check fails, while a proper quit raises it to at least 2.

I leave one check out of the idle case on purpose. The held case asserts that no pass starts during the quit, by comparing counts of "SyncEmails.Execute for". Right after an account is added, its first fetch may still be moving through folders other than the inbox, so the same comparison could fail for reasons unrelated to the watcher. The account is added with zero expected messages, because the inbox is empty and only the folders need to be stored before I wait for the idling line.

The helper contains a fatal assertion, and a fatal assertion in a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never ends stops the case there. The stop message is now needed in three functions, so it becomes a constant at namespace scope, and the opening comment has to mention the idling watcher as well as the busy one.

@@ -1,5 +1,6 @@
-// Quitting the running program while an IDLE watcher's pass of new mail is under way: the quit
-// waits for the pass, which starts nothing more, and the program ends cleanly.
+// Quitting the running program while an IDLE watcher is at work: a pass of new mail under way is
+// waited for and starts nothing more, a watcher that only idles is stopped where it waits, and
+// the program ends cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,10 +21,34 @@
   static std::string StartProgram(MailProgram& p) { return p.Start({"a"}); }
 };
 
+// A suite of its own, so a program of its own: a quit ends the program, and the account of the
+// other suite reaches its server through a relay that goes with its case.
+class IdleQuitTest : public kez::testing::ProgramSuite<IdleQuitTest, MailProgram> {
+ public:
+  static std::string StartProgram(MailProgram& p) { return p.Start({"a"}); }
+};
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What the program logs when it stops its watchers.
+constexpr const char* kWatchersGone = "DeleteAllEmailAccountImapIdleConnection.Exec";
+
+// The program, already asked to quit, ends by itself with status 0: after its watchers were
+// stopped it says that it quits and runs no interrupted pass again, and its wait did not run out.
+void ExpectCleanEnd(MailProgram& p) {
+  auto status = p.Run().WaitExit(120s);
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
+                                                                  << p.Run().Stderr();
+  const std::string log = p.Run().Log();
+  const size_t stopped = log.rfind(kWatchersGone);
+  EXPECT_NE(log.find("Quitting...", stopped), std::string::npos) << "no quit after the watchers' stop\n" << log;
+  EXPECT_EQ(log.find("running again the interrupted pass", stopped), std::string::npos);
+  EXPECT_EQ(log.find("quit did not finish in time"), std::string::npos);
 }
 
 // The quit starts while the inbox's watcher is inside its pass of a new message (a relay holds the
@@ -61,28 +86,38 @@
 
   // Quit while the watcher's pass waits on its server; once the watchers are being stopped, its
   // server goes away under it.
-  const std::string watchers_gone = "DeleteAllEmailAccountImapIdleConnection.Exec";
-  const size_t before = Occurrences(P().Run().Log(), watchers_gone);
+  const size_t before = Occurrences(P().Run().Log(), kWatchersGone);
   const size_t passes_before = Occurrences(P().Run().Log(), "SyncEmails.Execute for");
   ASSERT_EQ(::kill(P().Run().Pid(), SIGTERM), 0);
-  const bool stopping = P().WaitUntil([&] { return Occurrences(P().Run().Log(), watchers_gone) > before; });
+  const bool stopping = P().WaitUntil([&] { return Occurrences(P().Run().Log(), kWatchersGone) > before; });
   relay.Cut();
   ASSERT_TRUE(stopping) << "the watchers were not stopped at quit\n" << P().Run().Log();
-  auto status = P().Run().WaitExit(120s);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                  << P().Run().Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(P()));
 
   const std::string log = P().Run().Log();
-  const size_t stopped = log.rfind(watchers_gone);
+  const size_t stopped = log.rfind(kWatchersGone);
   // The held pass was still running when the watchers were stopped, and the quit waited for it.
   const size_t done = log.find("Done!", stopped);
   EXPECT_NE(done, std::string::npos) << "the watcher's pass did not end during the quit\n" << log;
   EXPECT_LT(done, log.rfind("Quitting...")) << "the program ended before the watcher's pass\n" << log;
   EXPECT_EQ(Occurrences(log, "SyncEmails.Execute for"), passes_before) << "a pass started during the quit\n" << log;
-  EXPECT_EQ(log.find("running again the interrupted pass", stopped), std::string::npos);
-  EXPECT_EQ(log.find("quit did not finish in time"), std::string::npos);
-  EXPECT_NE(log.find("Quitting..."), std::string::npos);
+}
+
+// The quit starts while the inbox's watcher only idles, with no new mail to take: the watchers
+// are stopped and the program ends cleanly. The log is read once the program has ended, since
+// this quit may be over between two looks at the running program.
+TEST_F(IdleQuitTest, AWatcherThatOnlyIdlesIsStoppedAtQuit) {
+  ASSERT_TRUE(P().WaitUntil([&] { return P().Run().Log().find("triggered by App Start") != std::string::npos; }));
+  const auto added = P().AddMailAccount("a", "", 0);
+  ASSERT_EQ(added.error, "");
+  ASSERT_TRUE(P().WaitUntil([&] { return P().Run().Log().find("_INBOX] Start idling...") != std::string::npos; }))
+      << "the inbox's watcher never idled\n" << P().Run().Log();
+
+  const size_t before = Occurrences(P().Run().Log(), kWatchersGone);
+  ASSERT_EQ(::kill(P().Run().Pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(P()));
+  EXPECT_GT(Occurrences(P().Run().Log(), kWatchersGone), before)
+      << "the watchers were not stopped at quit\n" << P().Run().Log();
 }
 
 }  // namespace
